GetUntersuchungId is meant to give 0 when the survey of a manhole observation cannot be determined, but it only does so when a search finds no row or the manhole has no survey. If the observation has no run yet, or its run has no manhole, the caller gets the error for an invalid use of Null. The lookup also steps to the first row of a recordset that may hold no rows. In these cases it should give 0 as well, so that callers can ask about an incomplete observation without an error trap. Results for complete data, and other errors, must stay as they are.

GetUntersuchungId follows three links. It reads Zustand_SchachtID from the current observation, searches the run recordset for that ID, reads USchachtID from the run it finds, searches rsUSchacht for that ID and finally reads UntersuchungId from the manhole. The result is an int32_t, and 0 is the value for "there is no survey". The two existing eof() tests and the Null test on UntersuchungId all return it.

The first two links do not get the treatment that the last one gets. Zustand_SchachtID and USchachtID go straight into basic::CLng, and CLng throws com::ComError 94 for Null. So a missing survey on the manhole is an ordinary 0, while a missing manhole on the run is an exception. I see no reason for that difference: in each case the chain simply stops early.

An incomplete chain is also easy to reach. AddNew only calls StartNewRow, which by its description gives the row its next Id and nothing more. Until the caller fills in Zustand_SchachtID, the new observation belongs to no run. Asking for its survey at that moment is a fair question with a clear answer, and that answer should not depend on whether the column happens to hold Null or an id that matches no run.

The second weakness is moveFirst. Both searches call it without asking whether the recordset has any rows, and in ADO MoveFirst on an empty recordset is an error. This layer follows the platform's rules closely, so it probably raises there too, although I would confirm that with a test. An empty recordset need not mean an empty table, because a filter that matches no row has the same effect. A search among no rows should end like a search without a match.

Take an observation whose Zustand_SchachtID is Null. Under the present lines CLng raises 94 in the very first statement, and the caller gets no result. Under the new lines linkedId returns no value, the function returns 0, and neither the run recordset nor rsUSchacht is touched. Now take an observation of run 500 whose USchachtID is Null. Today the run recordset moves to run 500 and the next conversion raises 94. Afterwards the run recordset still ends on run 500, the result is 0, and rsUSchacht keeps its position because the function returns before it fetches that recordset.

For complete data nothing changes. If run 500 points to manhole 7 and manhole 7 holds survey 10, both versions search "ID=500", then "ID=7", and return 10, with each recordset left on the row that was found. If run 500 does not exist, the run recordset ends behind its last row and the result is 0, as it is now. The program's tests already expect a survey id of 10 in one case and 0 in another, and both remain valid.

I put the two steps into small helpers in the anonymous namespace, since each occurs more than once. linkedId turns a column value into std::optional<int32_t>, empty for Null and converted by CLng otherwise. stepToId does the empty check, the move to the first row and the find, and reports whether a row was found. The class interface stays as it is, so callers have nothing to adapt. The only extra include is the standard header optional.

The obvious shortcut would be to wrap the links in basic::Nz and let Null become 0. It would probably give the right number, because no row should have ID 0, but it would run a pointless search and leave the run recordset behind its last row. These recordsets are shared, so a move is visible to every other holder and also saves a pending edit on the row being left. Returning before the search avoids that side effect for a link that is known to be empty. Catching error 94 around the whole function would be worse still, since it would also hide a 94 that comes from somewhere else.

I keep the conversion strict for everything that is not Null. A value that CLng refuses as no number or as out of range still raises its error, because that is damaged data rather than a link nobody has filled in yet. The read of Zustand_SchachtID itself also stays where it is, so whatever Value reports about the current observation still reaches the caller. UntersuchungId goes through linkedId as well, with value_or(0) at the end, which gives the same result as the present conditional expression and lets all three links read alike.

The order inside stepToId matters. The check for bof() and eof() together has to come before moveFirst, because that is the call that fails without rows. One flag alone would not do: a recordset that a former search left at its end has eof() true but still holds rows, and it must be searched again from the start. The reason for moveFirst, that a find only runs forward from the current row, moves into the helper's comment because it now applies to both searches.

Some comments need to follow. The opening comment says that the lookup moves both recordsets, which no longer holds when it stops early, so it should say where an empty link ends the search. The constructor's remark about a replaced run recordset can mention that one without rows gives 0. AddNew deserves a short note that the new row has no run until the caller sets one, since that is the most natural way to meet this case.

A test should pin down four incomplete cases, each expecting 0: an observation with a Null run, a run with a Null manhole, a run recordset without rows, and rsUSchacht without rows. For the Null run it should also compare the bookmark of the run recordset before and after the call, and for the Null manhole that of rsUSchacht, to fix that neither is moved. One more case should start with the run recordset behind its last row while the wanted run exists, and expect the real survey id, because a careless empty check would break exactly that.

@@ -2,7 +2,8 @@
  * Manhole observations are handled much like section observations, but without a snapshot, change
  * events or a write block. Row handling comes from RecordFrame, and the checks go to the
  * registered manhole rules together with this instance. The survey of an observation is found by
- * stepping through two recordsets, from run to manhole to survey, which moves both of them.
+ * stepping through two recordsets, from run to manhole to survey, which moves both of them. Where
+ * a link on this way is still empty, the search ends with 0 and moves no further recordset.
  */
 #include "TabInspektionSchacht.h"
 
@@ -13,6 +14,8 @@
 
 #include "basic/Basic.h"
 #include "com/ComError.h"
+
+#include <optional>
 
 using namespace records;
 
@@ -27,12 +30,37 @@
     throw com::vbError(com::vberr::MemberNotFound, traits.errorSource());
 }
 
+// The id that a link column holds, or no value while the column is Null. basic::CLng alone would
+// raise the error InvalidUseOfNull there, but a record without its link is incomplete, not faulty.
+// Any other value that is no whole number of the range still raises its error.
+std::optional<int32_t> linkedId(const QVariant& link)
+{
+    if (basic::IsNull(link))
+        return std::nullopt;
+    return basic::CLng(link);
+}
+
+// Moves to the row with that ID; false when there is none.
+bool stepToId(ado::Recordset& recordset, int32_t id)
+{
+    // Without rows (none at all, or none under the filter) there is no first row to move to. Both
+    // ends are asked, as a former search may have left a recordset with rows at its end.
+    if (recordset.bof() && recordset.eof())
+        return false;
+    // An ADO find searches forward from the current row, so without this step a row before that
+    // row would be missed.
+    recordset.moveFirst();
+    recordset.find(QStringLiteral("ID=") + QString::number(id));
+    // A find without a match ends behind the last row.
+    return !recordset.eof();
+}
+
 } // namespace
 
 TabInspektionSchacht::TabInspektionSchacht() : RecordFrame(Klasse::InspektionSchacht)
 {
     // Starts with the catalogue's shared run recordset; setZustandRecordset can replace it later,
-    // and GetUntersuchungId then searches the replacement.
+    // and GetUntersuchungId then searches the replacement (and gives 0 while that has no rows).
     m_rsZustand = catalogue().rs(QStringLiteral("rsZustandSchacht"));
 }
 
@@ -53,6 +81,8 @@
 
 void TabInspektionSchacht::AddNew()
 {
+    // The new row belongs to no run yet: GetUntersuchungId gives 0 for it until the caller sets
+    // Zustand_SchachtID.
     StartNewRow();
 }
 
@@ -63,24 +93,21 @@
 
 int32_t TabInspektionSchacht::GetUntersuchungId()
 {
-    const int32_t run = basic::CLng(Value(QStringLiteral("Zustand_SchachtID")));
+    // An empty link returns before the search, so that the shared recordset is not moved in vain.
+    const std::optional<int32_t> run = linkedId(Value(QStringLiteral("Zustand_SchachtID")));
+    if (!run)
+        return 0;
     ado::Recordset& runs = *m_rsZustand;
-    // An ADO find searches forward from the current row, so without this step a run before that
-    // row would be missed.
-    runs.moveFirst();
-    runs.find(QStringLiteral("ID=") + QString::number(run));
-    // A find without a match ends behind the last row. The test must come before USchachtID is
-    // read, as no current row exists there.
-    if (runs.eof())
+    // The test must come before USchachtID is read, as without a match no current row exists.
+    if (!stepToId(runs, *run))
         return 0;
-    const int32_t manhole = basic::CLng(runs.value(QStringLiteral("USchachtID")));
+    const std::optional<int32_t> manhole = linkedId(runs.value(QStringLiteral("USchachtID")));
+    if (!manhole)
+        return 0;
     const ado::RecordsetPtr manholes = catalogue().rs(QStringLiteral("rsUSchacht"));
-    manholes->moveFirst();
-    manholes->find(QStringLiteral("ID=") + QString::number(manhole));
-    if (manholes->eof())
+    if (!stepToId(*manholes, *manhole))
         return 0;
-    const QVariant survey = manholes->value(QStringLiteral("UntersuchungId"));
-    return basic::IsNull(survey) ? 0 : basic::CLng(survey);
+    return linkedId(manholes->value(QStringLiteral("UntersuchungId"))).value_or(0);
 }
 
 int16_t TabInspektionSchacht::CheckRecord(FehlerArray& iArrFehler, bool bLogRequ, VerdictSink* fqBool,
